When the user has no home folder, and so the application group has no container folder, several of the container's files are still given bare names. The cloud key-value store, the blocker list and the compiled lists then resolve against whatever directory the process was started in. Data can end up in an unrelated folder, and two runs from different places see different data. Without a container, these paths must never point into the working directory; using them should simply fail. With a container, every path stays as it is, and so does the refusal of the user defaults suite.

The helper `below` promises that an absent folder gives an empty path, not one relative to the working directory. That promise holds for the path it returns, but it does not survive another join. In `std::filesystem`, an empty path joined with `"tmp.json"` is just `tmp.json`, a relative path. The constructor does exactly this with `container_`, which is empty when there is no folder to hold the application groups.

Five paths are built that way: the one for `suiteDatabase_`, the one for `ubiquitousDatabase_`, the `blockerList` and `compiledLists` of `contentBlockerManager_`, and the one for `exchangeTable_`. The suite is the only one with a guard behind it, because `userDefaultsSuite` logs a line and returns null when `directories_.data` is absent. The other four are handed on as they are, and the first operation on any of them works relative to the current directory.

Take a process started in `/tmp/work` without a home folder. At present `ubiquitousDatabase_` gets `UbiquitousKeyValueStore.sqlite`, which the system resolves to `/tmp/work/UbiquitousKeyValueStore.sqlite`. Started from `/srv`, the same program means a different file. The blocker list becomes `tmp.json`, a name common enough that an unrelated file may already have it, and the compiler would then be pointed at that file.

Some commands of the program already stop when `userDefaultsSuite` returns null, so they probably never get as far as the store. That depends on each caller asking for the suite first, though. The platform hands out the store and the content-blocker manager regardless, and what they do without a container should not depend on the order in which a caller asks for things.

The first remedy that suggests itself is to pass an empty path on, in the same spirit as `below`. I decide against it because an empty name is not reliably an error further down. SQLite treats an empty filename as a request for a private temporary database, and replacing the extension of an empty path gives a hidden file name that is again relative. Whether the connection class or the doorbell would run into either of these still has to be checked, and I prefer a value for which the question does not arise.

What I want is an absolute path that can be neither opened nor created. `/dev/null` is a device and not a directory, so any lookup below it fails with `ENOTDIR`, even for the superuser. A made-up folder at the root would be weaker, since a process with enough rights could create it. I therefore put the container's files below `/dev/null/no-container` when there is no container.

The extra component is deliberate. If the files sat directly below `/dev/null`, their parent would be something that exists, and a watch placed on that parent could succeed and then fire for unrelated writes to the device. With `no-container` in between, the parent folder is itself missing. `SQLiteKeyValueDatabase` documents that every operation is an error while its folder is away, so this falls into a case that the class already describes.

Another option is to give `container_` itself the unreachable value. That would need fewer changes here, but `container()` exposes the member to callers, who get an empty path today. The device name for the PostgreSQL cloud is also hashed from it. Changing the member would alter both for no benefit, so `container_` stays as it is and only the paths derived from it change. The path of the companion's lock is composed separately from `container_` in the class definition, and it deserves its own look.

The rule goes into one helper, `inContainer`, placed right after `below`. It takes the container and a name: with an empty container it joins the name to the unreachable folder, and otherwise it returns the plain join. The comment in `below` needs a warning too, because its present wording invites the very mistake the constructor makes. I also extend the comment at the top of the file, which so far mentions only the empty path.

`ubiquitousDatabase_` and `exchangeTable_` must name the same file, since they are two connections to one table. Today the file name is written out twice, and a comment above the constructor records that the two agree. As both lines have to change anyway, I let a small function, `ubiquitousFile`, produce the path for both. They then agree without a container as well, and the fallback cannot be applied to one and forgotten for the other.

In `userDefaultsSuite` the refusal tests `directories_.data`, while the path of `suiteDatabase_` depends on `container_`. The two conditions should coincide, because the group folders live in the data folder. Testing `container_.empty()` states the real reason directly: the suite is refused exactly when `inContainer` has given its database an unusable path. The log line and the null result stay the same, and the check for an unknown suite name still comes first.

For the same process in `/tmp/work`, `ubiquitousDatabase_` and `exchangeTable_` now both get `/dev/null/no-container/UbiquitousKeyValueStore.sqlite`, and the blocker list is `/dev/null/no-container/tmp.json`. Opening either fails wherever the process was started. With a container of `/home/u/data/group`, the store is at `/home/u/data/group/UbiquitousKeyValueStore.sqlite` both before and after, so existing data is found where it was. What does change for a caller without a home folder is that the store, which could be kept in the working directory, now fails.

A test should construct the platform without any home or XDG folder, with an empty temporary directory as the working directory. It should write a key to the ubiquitous store, ask for a reload of the content blocker, and then check that the directory is still empty. It should also check that `container()` is still empty and that the group's suite is still null. A second case with a home folder should pin down that the store's file appears inside the container.

@@ -2,8 +2,10 @@
  * Builds the platform services for one process and hands references to them into the Platform
  * value. Members are initialized in declaration order: first the paths, then the file manager and
  * bundle, then the key-value databases with their defaults and store, and last the cloud, chosen
- * from the account. A path under an absent XDG folder becomes empty. The user defaults suite is
- * opened only when the application group's name is asked for.
+ * from the account. A path under an absent XDG folder becomes empty. When that leaves the
+ * application group without a container, the container's files get paths that cannot be opened or
+ * made, so that none of them lands in the working directory. The user defaults suite is opened only
+ * when the application group's name is asked for.
  */
 #include "Linux/LinuxPlatform.h"
 
@@ -23,8 +25,28 @@
 
 std::filesystem::path below(const std::optional<std::filesystem::path>& folder,
                             const std::filesystem::path& path) {
-  // An absent folder gives an empty path, not one relative to the working directory.
+  // An absent folder gives an empty path, not one relative to the working directory. A name joined
+  // to that empty path would be relative again; for the container's files see inContainer.
   return folder ? *folder / path : std::filesystem::path();
+}
+
+/// Stands for the container when there is none. /dev/null is not a folder, so nothing below it can
+/// exist or be made, whatever rights the process has. The files go one level further down, so that
+/// the folder they are in is missing as well, and is not the device itself.
+constexpr const char* missingContainer = "/dev/null/no-container";
+
+/// The path of a file or folder of the container. Without a container it is an absolute path at
+/// which nothing can be opened or made.
+std::filesystem::path inContainer(const std::filesystem::path& container,
+                                  const std::filesystem::path& name) {
+  if (container.empty()) return std::filesystem::path(missingContainer) / name;
+  return container / name;
+}
+
+/// The file behind the cloud key-value store. Two connections open it, the store's own and the one
+/// for the exchange with the cloud, and both have to name the same file.
+std::filesystem::path ubiquitousFile(const std::filesystem::path& container) {
+  return inContainer(container, "UbiquitousKeyValueStore.sqlite");
 }
 
 /// Another one for every machine, and for every home folder on it.
@@ -41,7 +63,9 @@
 
 // The declaration order matters: suite_ needs suiteDatabase_ and mainQueue_, cloud_ needs
 // cloudAccount_ and container_, and platform_ comes last, built from references to the rest.
-// exchangeTable_ names the same file as ubiquitousDatabase_.
+// exchangeTable_ names the same file as ubiquitousDatabase_, both by way of ubiquitousFile.
+// container_ is empty when there is no folder for application groups, so the paths of its files
+// come from inContainer and not from joining a name to container_ here.
 LinuxPlatform::LinuxPlatform(std::string_view applicationGroup, int standardOutput,
                              LineOutput& systemLog)
     : applicationGroup_(applicationGroup),
@@ -59,20 +83,20 @@
       systemLog_(systemLog),
       makeSerialQueue_(
           [](const std::string& label) { return std::make_unique<ThreadExecutor>(label); }),
-      suiteDatabase_(container_ / "UserDefaults.sqlite", mainQueue_),
+      suiteDatabase_(inContainer(container_, "UserDefaults.sqlite"), mainQueue_),
       suite_(suiteDatabase_, systemLog_),
       userDefaultsSuite_([this](std::string_view name) { return userDefaultsSuite(name); }),
       standardDatabase_(InMemoryKeyValueDatabase::makeStorage(), mainQueue_),
       standardUserDefaults_(standardDatabase_, systemLog_),
-      ubiquitousDatabase_(container_ / "UbiquitousKeyValueStore.sqlite", mainQueue_),
+      ubiquitousDatabase_(ubiquitousFile(container_), mainQueue_),
       ubiquitousStore_(ubiquitousDatabase_, systemLog_, notificationCenter_),
       contentBlockerManager_(mainQueue_, BrowserSettings(browserSettings_),
                              {.helper = programFolder() / "orvane-compile",
-                              .blockerList = container_ / "tmp.json",
-                              .compiledLists = container_ / "CompiledLists"}),
+                              .blockerList = inContainer(container_, "tmp.json"),
+                              .compiledLists = inContainer(container_, "CompiledLists")}),
       workspace_({{"com.tessaly.BlockerMac", programFolder() / "orvane"}}, directories_.state,
                  systemLog_),
-      exchangeTable_(container_ / "UbiquitousKeyValueStore.sqlite", mainQueue_),
+      exchangeTable_(ubiquitousFile(container_), mainQueue_),
       cloudAccount_(CloudAccount::read(std::getenv(CloudAccount::environmentVariable),
                                        CloudAccount::defaultFile(directories_.config))),
       cloud_(makeCloud()),
@@ -111,7 +135,9 @@
 NSUserDefaults* LinuxPlatform::userDefaultsSuite(std::string_view name) {
   // Only the application group's suite exists; any other name gets null.
   if (name != applicationGroup_) return nullptr;
-  if (!directories_.data) {
+  // Without a container the suite's database has a path that cannot be opened; see inContainer. The
+  // log then gets the reason itself and not the error of that path.
+  if (container_.empty()) {
     systemLog_.print("There is no home folder to keep the user defaults in.");
     return nullptr;
   }
